The portrait is always lit by everything at once: key, fill, kicker, hair light and ambient light. Anyone tuning one light has to zero the other strengths by hand and rebuild to see what it contributes.

Let an environment variable, PORTRAIT_LIGHTS, name the lights to keep on, separated by commas: key, fill, kicker, hair, ambient. Whatever a light causes in the picture, including highlights, the bounce card and the reflections in the spectacles, should go out with it. Unset or empty, the picture must stay exactly as it is. An unknown name should be reported on stderr and the portrait lit in full.

Shade adds up every light for each surface point: key, fill, kicker, hair light, the bounce card and a small ambient term. Their strengths are literals inside the function, such as 0.45 for the kicker and 0.035 for the ambient term. The result is a single number, so once it is returned nothing tells how much of it came from which light. Judging the kicker alone means setting several literals to zero, rebuilding, and then restoring them correctly.

The selection has to come from outside the program without changing its interface. PhotographSitter takes no arguments, and portrait.cpp calls it that way, so a new parameter would have to be declared in the header as well. A compile-time constant would still need a rebuild for every look. An environment variable avoids both problems, and a normal run, where it is unset, needs no change at all. I read it once at the start of the rendering and pass a small Lights struct down through Trace, Shade and Reflection, just as the sitter is passed.

The most important constraint is that the default picture keeps its bits. The numeric header promises that a regenerated picture matches the committed one byte for byte. I therefore keep each strength expression as it is and choose between it and 0.0 with a conditional, rather than multiplying in weights. With every light on, Shade adds the same terms in the same order, and the ambient factor is still 0.035. The conditional also skips SoftShadow for a light that is off, which saves up to 90 distance samples per light and point.

The less obvious part is deciding what belongs to which light. The bounce card only throws the key back, so it must go dark with the key; otherwise a look at the fill alone would still show key light on the jacket. The fill has two strengths, fill for the diffuse part and fillShine for the highlight in eyes and horn, and both must go out together. The cloth's sheen is computed from kicker, key and bounce, so it follows them without any change of its own.

The spectacles need the same care. Reflection adds a constant 0.015 for the studio's sheen, a glare from the key's diffuser and a glint from its lamp. None of these passes through Shade, so switching lights only there would leave a bright key reflection floating in a picture that has no key. I tie the glare and the glint to the key, and the constant sheen to the ambient light, because it stands for the studio in general and not for any one lamp.

Take a jacket point at height -13 whose occlusion term open is 1. The bounce strength is 0.35 today, whatever one wants to look at. With PORTRAIT_LIGHTS=fill it becomes 0.0, as do key, kicker, top and ambient, while fill stays at 0.32. What remains for that point is the fill's diffuse light and its highlight. With the variable unset, bounce is 0.35 and fill is 0.32, the same values as now.

For a spectacle glass that mirrors the key's lamp exactly, toKey is 1. Reflection then gives about 0.015 + 0.07 + 1.5, or 1.585. That stays true by default. With only the kicker named, the glass returns 0.0, and with only ambient named it returns 0.015. With only the key named it returns about 1.57.

A misspelt name must not pass silently, because "kiker" on its own would otherwise give an unlit man and look like a fault in the renderer. I report the name on stderr and fall back to the full lighting, which is the one result that is always sensible. An empty value counts as unset. Names are compared exactly, so a space after a comma makes a name unknown and is reported too. A trailing comma does no harm, because std::getline yields no further name after it.

Coverage and blur do not depend on the lights: a ray that meets the sitter still counts as a hit even when its light is zero. The outline and the softness therefore stay put while lights are switched, which makes two looks easy to compare. What still has to be checked is how portrait.cpp turns very dim exposures into grey levels; it probably maps them through a fixed curve, but if it scales to the brightest value, single lights will look stronger than they are. A run with only some of the lights named also produces a picture that is not the stored one, so it is meant for study only.

A test should pin down first that an unset and an empty variable give identical light, coverage and blur. It should then check that naming all five lights gives the same exposure as naming none, and that an unknown name does too. Finally, key alone should leave coverage and blur unchanged while no pixel's light rises above the full lighting, since every term that is dropped is non-negative. A small rounding tolerance is reasonable in that last check.

@@ -1,4 +1,9 @@
 #include "tools/gen_pictures/portrait_render.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tools/gen_pictures/portrait_model.h"
 #include "tools/gen_pictures/portrait_shapes.h"
@@ -37,6 +42,34 @@
 constexpr double kBlurPerCm = 0.13;  // pixels of blur per centimetre out of focus
 constexpr double kMostBlur = 1.6;    // pixels
 
+// Which lights are on. For judging them one by one, the environment variable PORTRAIT_LIGHTS
+// names those to keep, separated by commas: key, fill, kicker, hair, ambient. Unset or empty,
+// all are on, as for the stored picture.
+struct Lights {
+  bool key = true, fill = true, kicker = true, hair = true, ambient = true;
+};
+
+Lights LightsFromEnvironment() {
+  const char* value = std::getenv("PORTRAIT_LIGHTS");
+  if (value == nullptr || *value == '\0') return {};
+  Lights lights{false, false, false, false, false};
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool* light = name == "key"       ? &lights.key
+                  : name == "fill"    ? &lights.fill
+                  : name == "kicker"  ? &lights.kicker
+                  : name == "hair"    ? &lights.hair
+                  : name == "ambient" ? &lights.ambient
+                                      : nullptr;
+    if (light == nullptr) {
+      std::fprintf(stderr, "PORTRAIT_LIGHTS: no light '%s'; all lights are on\n", name.c_str());
+      return {};
+    }
+    *light = true;
+  }
+  return lights;
+}
+
 struct Hit {
   bool found = false;
   Vec3 point;
@@ -108,28 +141,34 @@
   return nh > 0.0 ? s.gloss * Pow(nh, s.shininess) * (s.shininess + 8.0) / 25.0 : 0.0;
 }
 
-double Shade(const Sitter& sitter, const Hit& hit, Vec3 view) {
+double Shade(const Sitter& sitter, const Lights& lights, const Hit& hit, Vec3 view) {
   const Vec3 n = NormalAt(sitter, hit.point, hit.part);
   const Surface s = sitter.SurfaceAt(hit.point, hit.part);
   const Vec3 lifted = hit.point + n * 0.1;
   const double spot = Mix(0.3, 1.0, SmoothStep(32.0, 13.0, Length(hit.point - kSpotCentre)));
-  const double key = 1.0 * spot * SoftShadow(sitter, lifted, kKey);
-  const double kicker = 0.45 * SoftShadow(sitter, lifted, kKicker);
+  const double key = lights.key ? 1.0 * spot * SoftShadow(sitter, lifted, kKey) : 0.0;
+  const double kicker = lights.kicker ? 0.45 * SoftShadow(sitter, lifted, kKicker) : 0.0;
   // The hair light spills onto the shoulders' tops, drawing them against the black.
   const double spill = hit.part == Part::Jacket ? 0.2 : 0.03;
-  const double top = (s.hair ? 0.14 : spill) * SoftShadow(sitter, lifted, kHairLight);
+  const double top =
+      lights.hair ? (s.hair ? 0.14 : spill) * SoftShadow(sitter, lifted, kHairLight) : 0.0;
   const double open = Occlusion(sitter, hit.point, n);
-  const double bounce = hit.part == Part::Jacket
+  // The card only throws the key back, so it goes dark with it.
+  const double bounce = lights.key && hit.part == Part::Jacket
                             ? 0.35 * open * SmoothStep(kBounceTop, kBounceFull, hit.point.y)
                             : 0.0;
   // The fill beside the lens is a large bright card: wet eyes and polished horn mirror it.
-  const double fillShine = hit.part == Part::Eye ? 0.8 : hit.part == Part::Glasses ? 0.3 : 0.07;
+  const double fillShine = !lights.fill                ? 0.0
+                           : hit.part == Part::Eye     ? 0.8
+                           : hit.part == Part::Glasses ? 0.3
+                                                       : 0.07;
   // The fill is a large card beside the lens; the dark jacket, nearer to its lower edge, takes
   // more of it than the face.
-  const double fill = hit.part == Part::Jacket ? 0.32 : 0.2;
+  const double fill = !lights.fill ? 0.0 : hit.part == Part::Jacket ? 0.32 : 0.2;
+  const double ambient = lights.ambient ? 0.035 : 0.0;
   const double diffuse = key * Diffuse(n, kKey, s.wrap) + fill * open * Diffuse(n, kFill, s.wrap) +
                          kicker * Diffuse(n, kKicker, 0.0) + top * Diffuse(n, kHairLight, 0.0) +
-                         bounce * Diffuse(n, kBounce, 0.0) + 0.035 * open * (0.7 + 0.3 * n.y);
+                         bounce * Diffuse(n, kBounce, 0.0) + ambient * open * (0.7 + 0.3 * n.y);
   // Seen edge on, the fibres of a worsted catch the light from behind: the cloth brightens
   // along its outline against the black.
   const double grazing = 1.0 - Clamp(Dot(n, view), 0.0, 1.0);
@@ -142,11 +181,13 @@
 // What a spectacle glass gives back: a faint sheen of the studio, the key's large diffuser as a
 // glare that brightens across the curved glass toward where it mirrors the diffuser's middle,
 // and, where it mirrors the key's lamp itself toward the lens, a glint.
-double Reflection(Vec3 direction, Vec3 normal) {
+double Reflection(const Lights& lights, Vec3 direction, Vec3 normal) {
+  const double studio = lights.ambient ? 0.015 : 0.0;
+  if (!lights.key) return studio;
   const Vec3 mirrored = direction - normal * (2.0 * Dot(direction, normal));
   const double toKey = Dot(mirrored, kKey);
   const double glare = 0.07 * SmoothStep(0.66, 0.8, toKey);
-  return 0.015 + glare + (toKey > 0.0 ? 1.5 * Pow(toKey, 300.0) : 0.0);
+  return studio + glare + (toKey > 0.0 ? 1.5 * Pow(toKey, 300.0) : 0.0);
 }
 
 struct RaySample {
@@ -156,16 +197,16 @@
 };
 
 // The light of one ray through the picture at (sx, sy), in pixels; false where it meets nothing.
-bool Trace(const Sitter& sitter, double sx, double sy, RaySample& sample) {
+bool Trace(const Sitter& sitter, const Lights& lights, double sx, double sy, RaySample& sample) {
   const Vec3 target{(sx - 160.0) * kScale, kPlaneCentreY - (sy - 100.0) * kScale * kPixelAspect,
                     0.0};
   const Vec3 direction = Normalize(target - kCamera);
   const Hit hit = March(sitter, kCamera, direction);
   if (!hit.found) return false;
-  sample = {hit.part, Shade(sitter, hit, direction * -1.0), hit.point.z};
+  sample = {hit.part, Shade(sitter, lights, hit, direction * -1.0), hit.point.z};
   Vec3 glass;
   if (sitter.ThroughGlass(kCamera, direction, Length(hit.point - kCamera), glass)) {
-    sample.light = 0.92 * sample.light + Reflection(direction, glass);
+    sample.light = 0.92 * sample.light + Reflection(lights, direction, glass);
   }
   return true;
 }
@@ -192,9 +233,10 @@
   Exposure exposure{std::vector<double>(kPixels, 0.0), std::vector<double>(kPixels, 0.0),
                     std::vector<double>(kPixels, 0.0)};
   std::vector<int> centre(kPixels, -1);  // the part met at each pixel's centre, −1 for none
+  const Lights lights = LightsFromEnvironment();
   for (int i = 0; i < kPixels; ++i) {
     RaySample sample;
-    if (!Trace(sitter, i % kWidth + 0.5, i / kWidth + 0.5, sample)) continue;
+    if (!Trace(sitter, lights, i % kWidth + 0.5, i / kWidth + 0.5, sample)) continue;
     centre[i] = static_cast<int>(sample.part);
     exposure.light[i] = sample.light;
     exposure.coverage[i] = 1.0;
@@ -207,7 +249,7 @@
       int hits = 0;
       for (int s = 0; s < kSubsamples * kSubsamples; ++s) {
         RaySample sample;
-        if (!Trace(sitter, x + (s % kSubsamples + 0.5) / kSubsamples,
+        if (!Trace(sitter, lights, x + (s % kSubsamples + 0.5) / kSubsamples,
                    y + (s / kSubsamples + 0.5) / kSubsamples, sample))
           continue;
         light += sample.light;
